The shape table test looks at one covered pixel and one empty pixel per shape, which is too little for shapes made of several parts. The union case only looks inside the right-hand circle, so it would still pass if `Union` lost its first operand. The star, line, outline and subtract cases have similar blind spots. These five cases should check enough pixels to notice a missing tip, end, side or operand, and a failure should say which pixel was wrong. The existing samples and the colour and soft-edge checks must stay.

`ShapeCase` holds exactly one `Inside` point and one `Outside` point, and apart from its count of partly covered pixels the parameterised test reads the canvas at just those two pixels. That is enough for a plain circle, but it is a weak description of anything with more than one part. The clearest fault is the union case. It joins a circle at (16, 32) with one at (48, 32), yet its covered sample is (48.5, 32.5) and its empty sample is the gap at (32.5, 32.5). Nothing looks at the left circle.

Suppose `Union` returned only its second operand. The pixel at (48.5, 32.5) would still have alpha 255 and the colour 0x33, 0x66, 0x99, and the gap would still have alpha 0. The count of partly covered pixels would also be positive, because the right circle has a soft edge of its own. The test named after the union would therefore pass on a function that does not form one. With a second covered sample at (16.5, 32.5), the same fault gives alpha 0 where 255 is expected, and the test fails.

The other composite cases share the weakness. A star with four tips instead of five still covers (32.5, 10.5) and still leaves (44.5, 16.5) empty. The line is sampled only near its middle and on one side. The subtract case checks the ring and the hole but no pixel beyond the outer circle, so a result that ignored the limit of `from` could pass. The outline case checks the band on the left and the hollow centre, but nothing outside the band.

I want both fields to hold lists of points, so that a row can state as many samples as its shape needs. The alternative is to add more rows, for instance a second union row that samples the left circle. That would repeat the shape expression, need another unique test name, and paint the same shape again, while the table is meant to fill each shape once. Separate tests per shape would lose the benefit of the table altogether. The circle, the flat ellipse and the rounded box keep their single samples, wrapped in an extra pair of braces.

The new samples have to be safely away from soft edges, because the test demands exactly 255 or 0. For the star, the tips lie 72 degrees apart at radius 28. I take pixel centres about 21.5 from the centre along each tip's axis, which is as far out as the existing sample. At (52.5, 25.5) the nearest edge is about 1.7 pixels away, so the pixel should be fully covered. The second notch sample, (19.5, 16.5), mirrors (44.5, 16.5) about x = 32.

The remaining points follow from simple distances. The outline band runs from radius 18 to 22, and (51.5, 32.5) is about 19.5 from the centre, the mirror of the existing sample. The point (12.5, 12.5) is about 27.6 away, well outside the band. For the subtract case, (32.5, 49.5) lies about 17.5 from the centre, between the radii 8 and 24, while (10.5, 10.5) is about 30 away. The line samples (10.5, 10.5) and (53.5, 53.5) sit on its axis close to each end, and (20.5, 40.5) mirrors the existing empty sample across it.

With several samples per shape, a bare mismatch between 0 and 255 no longer tells which point failed. Each covered sample therefore runs under a `SCOPED_TRACE` with its coordinates, and each empty sample carries them in its message. The colour is now checked at every covered sample as well, which should hold because an opaque fill onto an empty canvas gives the same colour wherever coverage is full.

The loops use `EXPECT_EQ`, so one wrong pixel does not hide the others. An empty list would make its loop check nothing, but each row in the table has at least one point of both kinds. The count of partly covered pixels stays as it is, since it describes the whole canvas and not a sample. The comment that introduces the table speaks of one pixel of each kind, so its wording has to change too.

@@ -14,7 +14,7 @@
 
 // Draws shapes on small canvases in memory and reads single pixels back to check coverage, colour,
 // blending and placement. A table of shapes drives one parameterised test, which fills each shape
-// once and samples one pixel that must be covered and one that must stay empty. The other tests
+// once and samples pixels that must be covered and pixels that must stay empty. The other tests
 // paint a whole canvas with one oversized box, so that no soft edge falls on the pixels they look
 // at. A pixel is four bytes, red, green, blue and alpha, with alpha at offset 3.
 constexpr int Side = 64;
@@ -22,8 +22,9 @@
 struct ShapeCase {
     std::string Name;
     Shape Drawn;
-    Point Inside;
-    Point Outside;
+    // Enough points to notice a missing part, all clear of the soft edges.
+    std::vector<Point> Inside;
+    std::vector<Point> Outside;
 
     friend void PrintTo(const ShapeCase& c, std::ostream* os) { *os << c.Name; }
 };
@@ -31,19 +32,33 @@
 std::vector<ShapeCase> ShapeCases() {
     const Point centre{32.0f, 32.0f};
     return {
-        {"circle", Circle(centre, 20.0f), {32.5f, 32.5f}, {5.5f, 5.5f}},
-        {"flat ellipse", Ellipse(centre, 30.0f, 6.0f), {58.5f, 32.5f}, {32.5f, 22.5f}},
+        {"circle", Circle(centre, 20.0f), {{32.5f, 32.5f}}, {{5.5f, 5.5f}}},
+        {"flat ellipse", Ellipse(centre, 30.0f, 6.0f), {{58.5f, 32.5f}}, {{32.5f, 22.5f}}},
         // The corner pixel lies inside the bounds but outside the rounded corner.
-        {"rounded box", RoundedBox({8.0f, 8.0f, 56.0f, 56.0f}, 16.0f), {10.5f, 32.5f}, {9.5f, 9.5f}},
-        // The notch between two tips is outside the concave outline.
-        {"star", Star(centre, 28.0f, 10.0f, 5), {32.5f, 10.5f}, {44.5f, 16.5f}},
-        {"line", Line({8.0f, 8.0f}, {56.0f, 56.0f}, 6.0f), {40.5f, 40.5f}, {40.5f, 20.5f}},
-        {"outline", Outline(Circle(centre, 20.0f), 4.0f), {12.5f, 32.5f}, {32.5f, 32.5f}},
-        {"subtract", Subtract(Circle(centre, 24.0f), Circle(centre, 8.0f)), {32.5f, 14.5f}, {32.5f, 32.5f}},
+        {"rounded box", RoundedBox({8.0f, 8.0f, 56.0f, 56.0f}, 16.0f), {{10.5f, 32.5f}}, {{9.5f, 9.5f}}},
+        // All five tips are covered; the notches between tips are outside the concave outline.
+        {"star",
+         Star(centre, 28.0f, 10.0f, 5),
+         {{32.5f, 10.5f}, {52.5f, 25.5f}, {44.5f, 49.5f}, {19.5f, 49.5f}, {11.5f, 25.5f}},
+         {{44.5f, 16.5f}, {19.5f, 16.5f}}},
+        {"line",
+         Line({8.0f, 8.0f}, {56.0f, 56.0f}, 6.0f),
+         {{10.5f, 10.5f}, {40.5f, 40.5f}, {53.5f, 53.5f}},
+         {{40.5f, 20.5f}, {20.5f, 40.5f}}},
+        // Empty on both sides of the band: in the hollow centre and beyond the circle.
+        {"outline",
+         Outline(Circle(centre, 20.0f), 4.0f),
+         {{12.5f, 32.5f}, {51.5f, 32.5f}},
+         {{32.5f, 32.5f}, {12.5f, 12.5f}}},
+        {"subtract",
+         Subtract(Circle(centre, 24.0f), Circle(centre, 8.0f)),
+         {{32.5f, 14.5f}, {32.5f, 49.5f}},
+         {{32.5f, 32.5f}, {10.5f, 10.5f}}},
+        // One covered pixel in each circle, so that neither operand can go missing.
         {"union",
          Union(Circle({16.0f, 32.0f}, 8.0f), Circle({48.0f, 32.0f}, 8.0f)),
-         {48.5f, 32.5f},
-         {32.5f, 32.5f}},
+         {{16.5f, 32.5f}, {48.5f, 32.5f}},
+         {{32.5f, 32.5f}}},
     };
 }
 
@@ -57,12 +72,17 @@
     const ShapeCase& c = GetParam();
     Canvas canvas(Side, Side);
     canvas.Fill(c.Drawn, Colour::Hex(0x336699));
-    EXPECT_EQ(Alpha(canvas, c.Inside), 255);
-    EXPECT_EQ(Alpha(canvas, c.Outside), 0);
-    const std::uint8_t* inside = canvas.PixelAt(static_cast<int>(c.Inside.X), static_cast<int>(c.Inside.Y));
-    EXPECT_EQ(inside[0], 0x33);
-    EXPECT_EQ(inside[1], 0x66);
-    EXPECT_EQ(inside[2], 0x99);
+    for (const Point& p : c.Inside) {
+        SCOPED_TRACE(testing::Message() << "inside at " << p.X << ", " << p.Y);
+        EXPECT_EQ(Alpha(canvas, p), 255);
+        const std::uint8_t* inside = canvas.PixelAt(static_cast<int>(p.X), static_cast<int>(p.Y));
+        EXPECT_EQ(inside[0], 0x33);
+        EXPECT_EQ(inside[1], 0x66);
+        EXPECT_EQ(inside[2], 0x99);
+    }
+    for (const Point& p : c.Outside) {
+        EXPECT_EQ(Alpha(canvas, p), 0) << "outside at " << p.X << ", " << p.Y;
+    }
     // Each shape in the table has a curved or slanted edge, so some pixels must be covered in
     // part.
     int partial = 0;
